Every 16-bit BMP pixel, and every 32-bit pixel read through colour masks, has its channels scaled to 0..255 from scratch, with a division for each present channel that is not 8 bits wide. A 5-bit channel can hold only 32 values, so a large 5-6-5 picture repeats the same few divisions millions of times. Add a cheaper way to decode masked pixels, in which the scaling of such narrow channels is worked out once per picture. The decoded pixels must stay exactly as they are, including for absent, 8-bit and wider channels.

ChannelValue does all the scaling for masked pixels. It isolates the channel with the mask and the shift, returns the value as it stands when the channel has 8 bits, and otherwise computes (value * 255 + max / 2) / max. Here max comes from channel.bits, so it is known only at run time and the compiler cannot turn the division into a multiplication by a constant. MaskedPixel calls ChannelValue for red, green and blue, and for alpha as well when the layout has an alpha mask. The 16-bit case and the 32-bit case in DecodeBmpRows both call MaskedPixel for each pixel.

For the 5-6-5 layout this means three divisions per pixel, and for 5-5-5 with a 1-bit alpha it means four. A 1920 by 1080 picture has 2073600 pixels, so 5-6-5 costs 6220800 divisions. Yet the two 5-bit channels have 32 possible values each and the 6-bit channel has 64, which is 128 distinct results in total. The limit in kMaxPixels is 268435456 pixels, so the repetition can grow far beyond this example. The need comes from the arithmetic being tied to the pixel when it really depends only on the channel.

I therefore want to prepare each channel once, before the row loop starts, and look its results up afterwards. A small ChannelScaler holds the mask, the shift and a table, and a MaskedPixelReader holds four of them and packs the result. The rounding formula stays in one function, ScaleValue, which both fills the table and serves the channels that do not use one. That way there is no second version of the formula that could drift away from the first.

I considered a table indexed by the whole 16-bit word, which would replace three lookups with one. It needs 65536 entries, costs more to fill than many small pictures have pixels, and does nothing for 32-bit words with narrow masks. Hard-coding 5-6-5 and 5-5-5 would make the divisor constant, but the masks come from the layout, so the general path would still have to remain beside the special ones. Tables per channel cover both word sizes with a single mechanism.

An 8-bit channel gains nothing from a table, because the present code already returns its value without dividing. I keep it out of the table, so the common 32-bit layout with four 8-bit masks still gets its bytes by masking and shifting. Channels whose largest value does not fit the table also keep the direct computation. I size the table at 128 entries, which is enough for a contiguous mask of 7 bits. With four channels of 128 uint32_t entries, the tables take 2048 bytes on the stack, so no allocation is involved and no new failure can arise.

The condition for using the table needs care. I test mask >> shift rather than the number of bits, because any word masked and shifted gives at most that value. The lookup is then inside the table by construction, and it does not rest on the mask being contiguous, which is probably enforced where the headers are parsed. The entries are uint32_t rather than uint8_t, so that they hold exactly what ScaleValue returns, without a narrowing step that could alter a result.

Absent channels have two different meanings today: a missing colour gives 0, while a missing alpha gives 255. I pass that value to the ChannelScaler constructor. For an absent channel the scaler keeps its own mask of 0, so each word selects entry 0, and entry 0 holds the value that was passed. This removes the special test for alpha in MaskedPixel without changing what either case yields.

Take the 5-6-5 word 0x8410, with red 16, green 32 and blue 16. The present code computes (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, and with no alpha mask it packs 0xFF848284. The new code finds 132, 130 and 132 in the tables and 255 in the alpha entry, and so packs the same word. For a 10-bit channel holding 512, the largest value is 1023, which does not fit the table. Both versions compute (512 * 255 + 511) / 1023 = 128 for that pixel.

There is a cost for tiny pictures: a single 5-6-5 pixel now takes 128 divisions up front instead of 3. That is a fixed and small amount of work, and I do not think it justifies a second path chosen by picture size. Layouts that do not use masks probably carry absent channels, in which case preparing the reader only clears the tables and sets four entries.

The signature of DecodeBmpRows stays the same, so the call in the BMP decoder needs no change. The override for alpha_in_fourth_byte still follows the masked pixel and replaces its alpha, and alpha_read still looks at the layout. A test should pin all 32 values of a 5-bit channel and all 64 of a 6-bit one against the rounding formula. It should also cover a 1-bit alpha, a layout without an alpha mask, a missing colour mask, and a 32-bit word that mixes 8-bit masks with narrower ones.

@@ -1,4 +1,6 @@
 // Uncompressed and bit-field BMP rows.
+#include <array>
+
 #include "codecs/bmp_layout.h"
 #include "codecs/byte_order.h"
 #include "codecs/decode_support.h"
@@ -6,23 +8,68 @@
 namespace repng::codecs::bmp {
 namespace {
 
-// Scales a masked channel of `bits` bits up to 0..255 with rounding; a 5-bit value of 16 gives max
-// 31 and (16 * 255 + 15) / 31 = 132. An 8-bit channel is taken as it stands.
-uint32_t ChannelValue(uint32_t word, const MaskChannel& channel) {
-  if (channel.bits == 0) return 0;  // a colour without a mask is black
-  const uint32_t value = (word & channel.mask) >> channel.shift;
-  if (channel.bits == 8) return value;
-  const uint32_t max = (1u << channel.bits) - 1;
+// Scales a channel value of `bits` bits up to 0..255 with rounding; a 5-bit value of 16 gives max
+// 31 and (16 * 255 + 15) / 31 = 132. An 8-bit value is taken as it stands.
+uint32_t ScaleValue(uint32_t value, uint32_t bits) {
+  if (bits == 8) return value;
+  const uint32_t max = (1u << bits) - 1;
   return (value * 255 + max / 2) / max;
 }
 
-uint32_t MaskedPixel(uint32_t word, const BmpLayout& layout) {
-  const MaskChannel& alpha = layout.channels[3];
-  // A layout without an alpha mask gives every pixel an alpha of 255.
-  const uint32_t a = alpha.bits == 0 ? 255 : ChannelValue(word, alpha);
-  return PackArgb(a, ChannelValue(word, layout.channels[0]), ChannelValue(word, layout.channels[1]),
-                  ChannelValue(word, layout.channels[2]));
-}
+// One channel of a masked pixel word. The scaled results of a narrow channel are worked out once,
+// so that its pixels need a lookup and no division.
+class ChannelScaler {
+ public:
+  // `absent` is what every pixel gets when the layout has no mask for this channel.
+  ChannelScaler(const MaskChannel& channel, uint32_t absent) {
+    if (channel.bits == 0) {
+      // channel_ keeps its mask of 0, so every word looks up entry 0.
+      table_[0] = absent;
+      return;
+    }
+    channel_ = channel;
+    // No masked and shifted word exceeds max_value, so a lookup stays inside the table. An 8-bit
+    // channel needs no division and therefore no table.
+    const uint32_t max_value = channel.mask >> channel.shift;
+    tabulated_ = channel.bits != 8 && max_value < table_.size();
+    if (!tabulated_) return;
+    for (uint32_t value = 0; value <= max_value; ++value) {
+      table_[value] = ScaleValue(value, channel.bits);
+    }
+  }
+
+  uint32_t Value(uint32_t word) const {
+    const uint32_t value = (word & channel_.mask) >> channel_.shift;
+    return tabulated_ ? table_[value] : ScaleValue(value, channel_.bits);
+  }
+
+ private:
+  MaskChannel channel_;
+  bool tabulated_ = true;
+  std::array<uint32_t, 128> table_{};  // room for channels of up to 7 bits
+};
+
+// Turns the 16-bit or 32-bit pixel words of one layout into 0xAARRGGBB.
+class MaskedPixelReader {
+ public:
+  // A colour without a mask is black; a layout without an alpha mask gives every pixel an alpha of
+  // 255.
+  explicit MaskedPixelReader(const BmpLayout& layout)
+      : red_(layout.channels[0], 0),
+        green_(layout.channels[1], 0),
+        blue_(layout.channels[2], 0),
+        alpha_(layout.channels[3], 255) {}
+
+  uint32_t Pixel(uint32_t word) const {
+    return PackArgb(alpha_.Value(word), red_.Value(word), green_.Value(word), blue_.Value(word));
+  }
+
+ private:
+  ChannelScaler red_;
+  ChannelScaler green_;
+  ChannelScaler blue_;
+  ChannelScaler alpha_;
+};
 
 }  // namespace
 
@@ -36,6 +83,8 @@
   }
   const bool alpha_read = layout.alpha_in_fourth_byte || layout.channels[3].bits != 0;
   uint32_t alpha_seen = 0;
+  // Prepared once for the picture; used for 16 and 32 bits per pixel.
+  const MaskedPixelReader masked(layout);
 
   for (uint32_t y = 0; y < layout.height; ++y) {
     // Output rows run top-down, so for a bottom-up file y = 0 reads the last stored row, height -
@@ -62,7 +111,7 @@
           break;
         }
         case 16:
-          pixel = MaskedPixel(ReadLe16(row + 2 * static_cast<uint64_t>(x)), layout);
+          pixel = masked.Pixel(ReadLe16(row + 2 * static_cast<uint64_t>(x)));
           break;
         case 24: {
           const uint8_t* p = row + 3 * static_cast<uint64_t>(x);
@@ -73,7 +122,7 @@
         // Reached for 32 bits per pixel.
         default: {
           const uint32_t word = ReadLe32(row + 4 * static_cast<uint64_t>(x));
-          pixel = MaskedPixel(word, layout);
+          pixel = masked.Pixel(word);
           // For 32-bit BI_RGB the stored fourth byte becomes the alpha, whatever the masks gave.
           if (layout.alpha_in_fourth_byte) pixel = (pixel & 0x00FFFFFFu) | (word & 0xFF000000u);
           break;
